Preparing an item makes silent choices. A keyword block without keywords gives way, further blocks in use on the same item are ignored, and an item with no block left simply yields no stage. Only the first pattern that does not compile is reported, and a step whose result passes the size ceiling fails the text without naming the item. Let someone diagnosing a run set `PAIBAN_TRACE_STAGES` to a non-empty value and read these events on standard error, each with the item's position. Never write the user's texts or patterns there. Without the variable, output and results must stay as they are.

A Stage makes several decisions that nobody hears about. In `Stage::Prepare`, a keyword block without keywords reaches a bare `continue`, and when no block is left the function returns `std::nullopt`. Both outcomes are correct, and the class comment documents them, but a user who sees an item do nothing has no way to learn which of the two happened. The same goes for an item with two blocks in use: the first one is prepared and returned, and the second is never mentioned.

`CompileProblem` has a narrower gap. It returns from inside the loop at the first pattern whose `compile_error()` is set, so a second broken pattern in the same step stays hidden until the first is repaired. The runner adds at most one problem per stage to its list, and the user-facing messages are probably built around that, so I keep the returned value exactly as it is. The complete list belongs in a diagnostic channel.

The third gap is in `Stage::Apply`. A step that outgrows `work.most_bytes` throws `ResultTooLarge`, which is an empty struct. Whoever catches it learns that the text failed, but not which item caused it. The stage is the right place to supply that, because it holds both `position_` and `kind_` when the exception passes through.

The output has to be opt-in. The program already uses standard error for its own command-line messages, so unconditional lines there would change what scripts see. I read `PAIBAN_TRACE_STAGES` with `std::getenv` and treat an unset or empty value as off. A parameter on `Prepare` or a field in `Workspace` would be more explicit, but either would mean changing headers and callers for something that is only a debugging aid. The answer is kept in a function-local static, so the environment is read once and the initialisation is thread-safe. The cost is that changing the variable after the first check has no effect.

Stages are shared between worker threads, so lines from different workers could mix if each were written in pieces. `Trace` therefore builds the whole line first and hands it to a single `std::fputs`. For the kind I use the catalogue's `name`, which is UTF-8, rather than `KindNameText`, which gives internal text and could come out garbled on a terminal. Pattern texts are the user's input and are also internal text, so I write only the pattern's number within the step, the error offset and the engine's message. That message is internal text too, but the engine's wording is probably plain ASCII.

Take an item at position 3, enabled, whose keyword block is in use with no keywords and whose positional insertion block is also in use. Today `Prepare` returns a positional insertion stage and says nothing. With the variable set it returns the same stage and writes two lines starting with "paiban: item 3: ". The first names the keyword kind and says "no keywords, the block gives way", and the second names the positional kind and says "prepared". If the keyword block were the only one in use, the second line would instead say "no block in use is left, no stage is made", and the result would still be `std::nullopt`.

For the compile case, suppose both patterns of a web cleanup step are broken, the first at offset 4 and the second at offset 9. The present loop returns a `PatternProblem` for the first and never looks at the second. The new loop keeps the first in `first`, goes on through the list and returns that same problem, while the trace gets one line for pattern 1 and one for pattern 2. Untraced, the only difference is that the remaining patterns are checked too, which costs almost nothing because a step holds at most three. Kinds without `Patterns()` still return an empty optional.

In `Apply`, I use a function try block and rethrow with a plain `throw;`, so the caller receives the same exception as before. An ordinary `try` inside the body would work as well, but it would indent the whole visit one level deeper for no gain in behaviour. The handler needs only `work`, `position_` and `kind_`, all of which are accessible there. With a ceiling of 1000 bytes, the line says that the result passes the ceiling of 1000 bytes. I do not log successful texts, because a line per text and stage would bury the few lines that matter.

Some edge cases need care. A disabled item is still prepared, so its line says "prepared, disabled" to avoid suggesting that it will run. Ignored blocks are found by comparing `later > kind`, which works because `kAllKinds` lists the kinds in enumeration order. It also means that a keyword block that gave way is not listed a second time as ignored. If the run prepares the same item more than once, its lines will repeat. That still has to be checked, but it would be harmless.

A test should first pin down that, with the variable unset, standard error stays empty and the results are unchanged, including which pattern `CompileProblem` returns when two are broken. The traced cases need a process that starts with the variable set, because the value is read only once. There I would check the lines for a keyword block that gives way, an ignored second block, an item without a stage and a result over the ceiling, and also that `ResultTooLarge` still reaches the caller.

@@ -4,9 +4,15 @@
  * shared, immutable Prepared. Later calls reach that value through std::visit. Keyword insertion
  * is the only alternative handed the caller's CarriedState; every other kind goes through its own
  * namespace's Apply. CompileProblem looks only at kinds whose prepared value offers Patterns().
+ * With PAIBAN_TRACE_STAGES set to a non-empty value in the environment, stages also tell on
+ * standard error which blocks were taken or passed over, which patterns did not compile, and which
+ * item's result passed the ceiling.
  */
 #include "engine/stage.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -36,6 +42,27 @@
 };
 
 namespace {
+
+// Whether stages trace what they do. The environment is read once, at the first question.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PAIBAN_TRACE_STAGES");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes one line about the item at `position`. The line is built whole and written by one call,
+// so that the lines of several workers do not mix. Callers never pass the user's texts or patterns.
+void Trace(int position, const std::string& what) {
+  const std::string line = "paiban: item " + std::to_string(position) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The kind's name for a trace line: UTF-8, unlike KindNameText.
+std::string KindLabel(Kind kind) {
+  return std::string(KindEntryOf(kind).name);
+}
 
 // True exactly when Patterns() can be called on a const step. This lets CompileProblem skip, at
 // compile time, kinds that have no patterns, instead of requiring every kind to provide the
@@ -83,14 +110,23 @@
           prepared->step = std::move(*keywords);
           break;
         }
+        if (Tracing()) Trace(position, KindLabel(kind) + ": no keywords, the block gives way");
         // Inside the switch, `continue` moves the for loop on to the next kind, while each `break`
         // leaves only the switch and reaches the return below.
         continue;
       case Kind::PositionalInsertion: prepared->step = positional_insertion::Prepare(item.insert); break;
     }
+    if (Tracing()) {
+      std::string what = KindLabel(kind) + (item.enabled ? ": prepared" : ": prepared, disabled");
+      for (Kind later : kAllKinds) {
+        if (later > kind && item.InUse(later)) what += "; also in use, ignored: " + KindLabel(later);
+      }
+      Trace(position, what);
+    }
     // A disabled item still yields a prepared stage carrying its flag.
     return Stage(std::move(prepared), kind, position, item.enabled);
   }
+  if (Tracing()) Trace(position, "no block in use is left, no stage is made");
   return std::nullopt;
 }
 
@@ -105,21 +141,28 @@
   return std::visit(
       [&](const auto& step) -> std::optional<PatternProblem> {
         // Reports the first pattern, in Patterns() order, that failed to compile, with the stage's
-        // position and kind name.
+        // position and kind name. A trace tells of the later ones too.
+        std::optional<PatternProblem> first;
         if constexpr (kHasPatterns<std::remove_cvref_t<decltype(step)>>) {
+          int number = 0;
           for (const platform::Pattern* pattern : step.Patterns()) {
-            if (pattern->compile_error()) {
-              return PatternProblem{position_, KindNameText(kind_), pattern->text(),
-                                    *pattern->compile_error()};
+            ++number;
+            const std::optional<platform::RegexError>& error = pattern->compile_error();
+            if (!error) continue;
+            if (!first) first = PatternProblem{position_, KindNameText(kind_), pattern->text(), *error};
+            if (Tracing()) {
+              Trace(position_, KindLabel(kind_) + ": pattern " + std::to_string(number) +
+                                   " does not compile, offset " + std::to_string(error->offset) +
+                                   ": " + error->message);
             }
           }
         }
-        return std::nullopt;
+        return first;
       },
       prepared_->step);
 }
 
-std::string Stage::Apply(std::string text, Workspace& work, CarriedState& carried) const {
+std::string Stage::Apply(std::string text, Workspace& work, CarriedState& carried) const try {
   return std::visit(
       [&](const auto& step) {
         // Only keyword insertion receives `carried`; no other kind reads or writes it.
@@ -130,6 +173,13 @@
         }
       },
       prepared_->step);
+} catch (const ResultTooLarge&) {
+  // The exception carries nothing, so this is the last place that knows which item it came from.
+  if (Tracing()) {
+    Trace(position_, KindLabel(kind_) + ": the result passes the ceiling of " +
+                         std::to_string(work.most_bytes) + " bytes");
+  }
+  throw;
 }
 
 }  // namespace paiban::engine
